The server benchmark compares adding, walking, finding and counting rooms, but says nothing about changing rooms that already exist, although desk work does that and a server may handle it very differently from a file. Report, for both the file and the server, how long it takes to find and change a bounded sample of rooms spread over the table in one unit. Keep the existing figures.

The summary at the top names what is measured: adding in one unit, the two walks, finding a room by its number, and counting. The result line prints those same figures. Adding is the only write among them, so the benchmark gives no idea of what it costs to change a stored row through a set. That gap matters for a server store, because each `Update` on an existing row probably needs at least one statement of its own sent to the server, while a file has no such trip to make.

I want the new figure to resemble what the program does at the desk: find a row by a key, write a column, call `Update`. The obvious alternative is to walk the whole table and change every row, but I decide against it. A write changes the connection's version, and recordsets use that version to know their view is stale, so a full changing walk could re-read rows after every write and take very long on a server with a large table. A bounded sample of finds and updates shows the cost per change without that risk. The sample is spread over the table, so it does not favour rows that sit close together.

The sample holds at most 100 rooms. The step between room numbers is `rooms` divided by 100, rounded up. With 20000 rooms the step is 200, and the loop visits 0, 200 and so on up to 19800, which is 100 rooms. With 150 rooms the step is 2, so 75 rooms are visited, where rounding down would give a step of 1 and visit all 150. With 7 rooms the step is 1 and all 7 are visited. With 0 rooms the step is 0, but the loop condition already fails at the start, so nothing divides by zero or runs forever, and the line reports 0 rooms changed.

The timing covers `beginUnit`, the finds, the updates and `commitUnit`, so the cost of the commit is included. I write 5 into `floor::capacity` because the rooms are added with 4, so every `Update` stores a value that really differs. The measurement comes after the count, so the find and count figures are still taken on the rooms as they were added. I leave `checksum` alone, so for a given number of rooms it stays comparable with earlier output. The number of changed rooms is printed separately and grows only when `Find` succeeds, so a missed room shows up as a lower number.

For 20000 rooms the present line goes from the count figure straight to the checksum. The new line has "change 100 rooms in one unit" and its milliseconds between the two. Anything that reads this output by position has to allow for the extra figure. The summary at the top needs the new measurement too. A check by hand should compare the changed number for the file and the server, which should both be 100 at 20000 rooms, and should also try 150 and 0 rooms to confirm the rounding and the empty case.

@@ -1,6 +1,7 @@
 // The record store on a PostgreSQL server beside the same work on a file: rooms added through a
-// set in one unit, the table walked forwards and backwards, a room found by its number, and the
-// set counted. Usage: bench_serverwalk <URI of an empty database> [rooms]. Prints milliseconds.
+// set in one unit, the table walked forwards and backwards, a room found by its number, the set
+// counted, and a sample of rooms spread over the table found and changed in one unit.
+// Usage: bench_serverwalk <URI of an empty database> [rooms]. Prints milliseconds.
 #include "data/columns.h"
 #include "data/connection.h"
 #include "data/recordset.h"
@@ -75,9 +76,32 @@
     const double found = timed([&] { checksum += set.Find(floor::roomNo, last) ? 1 : 0; });
     long counted = 0;
     const double count = timed([&] { counted = set.RecordCount(); });
+    // At most this many rooms, spread evenly over the table, are each found by number and stored
+    // one by one in a single unit. This comes last, so the figures above are all taken on the
+    // rooms as they were added.
+    constexpr int mostChanged = 100;
+    // Rounded up, so that the sample never exceeds mostChanged. Without rooms the step is 0, but
+    // then the loop does not run.
+    const int step = (rooms + mostChanged - 1) / mostChanged;
+    int changed = 0;
+    // The timing covers opening the unit, the finds, an Update for each room, and the commit.
+    const double changing = timed([&] {
+        connection.beginUnit();
+        for (int room = 0; room < rooms; room += step) {
+            if (!set.Find(floor::roomNo, QString::number(room)))
+                continue;
+            // The rooms were added with 4, so every Update has a new value to store.
+            set.PutCollect(floor::capacity, orv::FieldValue::int16(5));
+            set.Update();
+            ++changed;
+        }
+        connection.commitUnit();
+    });
     std::printf("%-6s rooms %d: add in one unit %.1f ms, walk forwards %.1f ms, backwards %.1f ms, "
-                "find the last %.2f ms, count %.2f ms (checksum %lld, counted %ld)\n",
-                name, rooms, added, forwards, backwards, found, count, checksum, counted);
+                "find the last %.2f ms, count %.2f ms, change %d rooms in one unit %.1f ms "
+                "(checksum %lld, counted %ld)\n",
+                name, rooms, added, forwards, backwards, found, count, changed, changing, checksum,
+                counted);
 }
 
 } // namespace
